Convolving a long signal with a short filter, the usual FIR case, runs on the calling thread alone however long the signal is. Only overlap-save, which serves filters of 64 taps or more, shares its work among threads. A million samples through 32 taps should use the configured thread count too, once there is enough work to repay starting threads. Results must stay bit for bit what one thread gives, the caller's rounding mode and exception flags must be honoured as in overlap-save, and this path must still need no allocation. Small convolutions should stay on the calling thread.

The entry sends a convolution to `Direct` when the result is below 512 samples or the short input is below 64. `Direct` cuts the long input into chunks of `kChunk` = 4096 samples and calls `ownConv_32f` on each in a plain loop. Nothing in that loop forks, so filter length decides whether threads are used, although the amount of work can be just as large. The first case never reaches the chunk loop, because a result below 512 means a long input far below 4096. The short-filter case is therefore the one to improve.

The chunks are not independent, and that is the real difficulty. A chunk starting at sample `p` produces `c + nS - 1` outputs from `dst + p`, so its first `nS - 1` outputs land on the tail of the chunk before. The loop zeroes only what lies past that overlap and lets the kernel add onto the rest. Handing chunks to threads at random would make two workers write the same floats at once.

I want the exact bits of the serial loop, not merely close values. An output in an overlap is the earlier chunk's sum with the later chunk's sum added to it, while any other output is one sum. Moving the cuts would regroup additions and change low bits, so chunk boundaries must stay at multiples of 4096 whatever the thread count.

One option is to run the even chunks in parallel and then the odd ones, since chunks two apart never overlap with filters this short. That reverses the order of the two sums in half of the overlaps. For ordinary numbers the addition commutes, but with two NaNs the surviving payload may depend on operand order. I prefer a scheme that keeps the order and leaves nothing to argue about. Overlap-save is no substitute either, because it computes through FFTs and gives different rounding.

So each worker takes a contiguous range of at least two chunks and works in three steps separated by barriers. First, each worker runs the first chunk of its range, with the overlap zeroed; those overlap outputs are provisional. Second, it runs its remaining chunks as the serial loop does. The last of them zeroes and fills the overlap at the start of the next worker's range, overwriting the provisional values. Third, each worker but the first completes its own starting overlap.

The two-chunk minimum is what makes the first step safe. If a range held one chunk, that chunk's tail would collide with the next worker's first chunk in the same step. I cap the team at half the chunk count and cut the ranges as `count * i / n`. Since `n` can only be at or below the cap, each range holds at least `count / n` rounded down, which is at least two. If the runtime grants fewer threads than asked, the ranges only grow, and a team of one simply runs all the chunks in order.

For the third step I let the kernel do the final addition instead of writing a separate loop. The overlap is copied to a small stack buffer and the rest of the buffer is zeroed. The kernel then runs on the first `nS` samples of the range, and the first `nS - 1` results go back to `dst`. Those outputs depend on at most the first `nS - 1` samples, so they get the same products as in the full chunk. The kernel is documented to sum in a fixed tap order, independent of vector width, alignment and grouping, so the bits should match. With fewer than 64 taps the kernel writes at most 125 floats, and a buffer of 128 is enough without any allocation.

That bound on the taps has to be a condition for forking, not an assumption. `Direct` can be called by itself with a longer short input, for instance by the white-box tests, and then it must keep the serial loop. The entry compares against a literal 64, so I give that number a name and use it in the entry, the fork condition and the buffer size. The three cannot then drift apart.

Whether to fork should follow the number of products, not the sample count alone, because 3 taps over 100000 samples is little work. I allow one thread per 2^18 = 262144 products, capped by half the chunk count and by `ownGetNumThreads()`. Below two threads the serial loop runs. The figure is a judgement that each share should clearly outweigh the cost of a fork and two barriers; it can be tuned later without touching the results.

Take 20000 samples and 63 taps with eight threads configured. Today the calling thread makes five kernel calls, the last on 3616 samples. The new code counts 1260000 products, which allows four threads, but five chunks allow only two. The first worker takes chunks 0 and 1, and the second takes chunks 2 to 4, starting at sample 8192. The outputs from 8192 to 8253 are the one overlap completed in the last step, and all 20062 outputs come out as before.

With one million samples and 32 taps there are 245 chunks and 32 million products. Both caps come to 122, so eight configured threads all take part, each with 30 or 31 chunks. At the other end, 5000 samples and 63 taps make two chunks, which caps the team at one, so the calling thread does the whole job as it does now. The 3-tap example has 300000 products and also stays serial.

Workers also need the caller's MXCSR, and the caller must end with the exception flags of the whole work. Overlap-save already does this with `CallerFpState` and `WorkerFpControl`, and a second hand-written copy of that region would be easy to get wrong. I put the region into one small template that passes the worker's index and the team size to a body, and both methods use it. The barriers inside the chunk code bind to the enclosing region, so they work from a member function.

Overlap-save then no longer needs its master block, which sets `started` and clears the statuses before a barrier. The team size arrives as an argument, and all `T` statuses can be cleared before the region opens. That clearing still matters, because the final scan reads all `T` entries even when fewer workers start. Blocks are still dealt round robin, and the scratch size and the returned status keep their rules.

A test should compare the bits of the entry's output at one thread and at several, with 1, 2, 32 and 63 taps and lengths just around multiples of 4096. Both input orders belong in it, as do lengths whose last chunk is shorter than the filter. It is worth repeating this under a non-default rounding mode and checking that flags raised in a worker's share reach the caller. A direct call with 64 or more taps should also match its result at one thread, and the existing overlap-save cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Full linear convolution of two float vectors: the direct kernel for short
-// results or short filters, one real FFT of the whole result for inputs of
+// results or short filters (chunks of the long input shared out among threads
+// when there is work enough), one real FFT of the whole result for inputs of
 // comparable length, and overlap-save with a block FFT of at least four times
 // the short input otherwise (its blocks shared out among threads when the
 // long input exceeds 4096 samples). Lengths, orders and scratch counts are
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kChunk = 4096;         // long samples per direct chunk
+constexpr int64_t kDirectTaps = 64;      // short inputs below this always go direct
+constexpr int64_t kDirectWork = 1 << 18;  // products that pay for one thread of a direct team
 constexpr int64_t kParallelAbove = 4096;  // long samples above which overlap-save forks
 
 // Smallest o >= 2 with 2^o >= n.
@@ -33,6 +36,20 @@
 }
 void Zero(float* d, int64_t n) {
     if (n > 0) KZR_FN(kzrsZero_32f)(d, (int)n);
+}
+
+// Runs body(i, n) on each worker i of a team of n <= T threads, under the
+// calling thread's floating-point control; the caller ends with the exception
+// flags of the whole work. The body may hold barriers that every worker meets.
+template <class Body>
+void RunTeam(int64_t T, const Body& body) {
+    CallerFpState fp;
+#pragma omp parallel num_threads((int)T)
+    {
+        const WorkerFpControl worker(fp);
+        body((int64_t)omp_get_thread_num(), (int64_t)omp_get_num_threads());
+    }
+    fp.Deliver();
 }
 
 // A real FFT record of one order (inverse scaled by 1/L) and the caller's
@@ -76,6 +93,68 @@
     int64_t work_ = 0;
 };
 
+// The direct kernel over chunks of the long input. Each chunk adds onto the
+// tail of the one before: the nS - 1 outputs from a chunk's start (its seam)
+// are the earlier chunk's sums plus its own, in that order.
+struct Chunks {
+    const float* lng;
+    int64_t nL;
+    const float* sht;
+    int64_t nS;
+    float* dst;
+
+    int64_t Count() const { return (nL + kChunk - 1) / kChunk; }
+
+    // Threads worth starting; below 2 the caller does the work alone. Share
+    // needs two chunks per worker, Seam a short input below kDirectTaps.
+    int64_t Team() const {
+        if (nS >= kDirectTaps) return 1;
+        int64_t n = nL * nS / kDirectWork;
+        if (Count() / 2 < n) n = Count() / 2;
+        if (n < 2) return 1;
+        const int64_t T = ownGetNumThreads();
+        return T < n ? T : n;
+    }
+
+    // Chunk k, added onto what its seam holds; the outputs past the seam are
+    // zeroed first.
+    void Run(int64_t k) const {
+        const int64_t p = k * kChunk;
+        const int64_t c = nL - p < kChunk ? nL - p : kChunk;
+        Zero(dst + p + nS - 1, c);
+        KZR_FN(ownConv_32f)(lng + p, (int)c, sht, (int)nS, dst + p);
+    }
+
+    // Adds the sums of the chunk at p onto the earlier chunk's tail in its
+    // seam. The first nS samples give these outputs whole; the kernel's other
+    // outputs stay in the buffer.
+    void Seam(int64_t p) const {
+        float buf[2 * kDirectTaps];
+        Copy(dst + p, buf, nS - 1);
+        Zero(buf + nS - 1, nS);
+        KZR_FN(ownConv_32f)(lng + p, (int)nS, sht, (int)nS, buf);
+        Copy(buf, dst + p, nS - 1);
+    }
+
+    // Worker i of n: a run of at least two neighbouring chunks, with the bits
+    // of the serial loop. No two workers touch the same output between
+    // barriers.
+    void Share(int64_t i, int64_t n) const {
+        const int64_t count = Count();
+        const int64_t first = count * i / n, last = count * (i + 1) / n;
+        const int64_t p = first * kChunk;
+        // The first chunk; what it leaves in its seam is provisional.
+        Zero(dst + p, nS - 1);
+        Run(first);
+#pragma omp barrier
+        // The others; the last one zeroes the next worker's seam and puts its
+        // tail there.
+        for (int64_t k = first + 1; k < last; ++k) Run(k);
+#pragma omp barrier
+        if (i > 0) Seam(p);
+    }
+};
+
 // Overlap-save geometry: block FFT length L >= 4 nS, step S new outputs.
 struct Blocks {
     const float* lng;
@@ -111,13 +190,16 @@
         KZR_FN(ownConv_32f)(lng, (int)nL, sht, (int)nS, dst);
         return kzrStsNoErr;
     }
-    // Chunks of the long input; each adds onto the tail of the one before.
+    // The same chunks and the same bits, whoever runs them.
+    const Chunks chunks = {lng, nL, sht, nS, dst};
+    const int64_t T = chunks.Team();
+    if (T > 1) {
+        RunTeam(T, [&chunks](int64_t i, int64_t n) { chunks.Share(i, n); });
+        return kzrStsNoErr;
+    }
+    const int64_t count = chunks.Count();
     Zero(dst, nS - 1);
-    for (int64_t p = 0; p < nL; p += kChunk) {
-        const int64_t c = nL - p < kChunk ? nL - p : kChunk;
-        Zero(dst + p + nS - 1, c);
-        KZR_FN(ownConv_32f)(lng + p, (int)c, sht, (int)nS, dst + p);
-    }
+    for (int64_t k = 0; k < count; ++k) chunks.Run(k);
     return kzrStsNoErr;
 }
 
@@ -176,26 +258,16 @@
     }
 
     // Round-robin blocks: each block's bits do not depend on who runs it.
-    int started = 1;
-    CallerFpState fp;
-#pragma omp parallel num_threads((int)T)
-    {
-        const WorkerFpControl worker(fp);
-#pragma omp master
-        {
-            started = omp_get_num_threads();
-            for (int64_t i = 0; i < T; ++i) status[i] = kzrStsNoErr;
-        }
-#pragma omp barrier
-        const int i = omp_get_thread_num();
+    // Fewer than T workers may start: every status is set beforehand.
+    for (int64_t i = 0; i < T; ++i) status[i] = kzrStsNoErr;
+    RunTeam(T, [&](int64_t i, int64_t n) {
         KzrStatusCode mine = kzrStsNoErr;
-        for (int64_t b = i; b < count; b += started) {
+        for (int64_t b = i; b < count; b += n) {
             const KzrStatusCode s = blocks.Run(plan, b, bufs + i * L, plan.Work(works, i));
             if (s < mine) mine = s;
         }
         status[i] = mine;
-    }
-    fp.Deliver();
+    });
     KzrStatusCode result = kzrStsNoErr;
     for (int64_t i = 0; i < T; ++i)
         if (status[i] < result) result = status[i];
@@ -221,7 +293,7 @@
         nS = len1;
     }
     const int64_t nD = nL + nS - 1;
-    if (nD < 512 || nS < 64) return conv::Direct(lng, nL, sht, nS, pDst);
+    if (nD < 512 || nS < conv::kDirectTaps) return conv::Direct(lng, nL, sht, nS, pDst);
     if (nL < 3 * nS) return conv::SingleFft(lng, nL, sht, nS, pDst);
     return conv::OverlapSave(lng, nL, sht, nS, pDst, nL > conv::kParallelAbove);
 }
